The range-refusal test claims that data exchange stops at the refused value, but its check on height would also pass if the exchange carried on, because the control and the member hold the same number. Make that check able to fail. Also cover a dialog with two bad colour values: one message per attempt, later fields untouched until both are corrected, then a complete read.

The range test writes the members into the controls, types 300 into the green edit and expects UpdateData(TRUE) to refuse it. Its last check, that height is still 16, is meant to prove that the exchange stops there. Nothing changes the height control or the height member after UpdateData(FALSE), so both hold 16. An exchange that wrongly ran on past green would read 16 and store 16, and the check would pass all the same.

The cure is to make control and member disagree before the read. I set the height member to 24 after UpdateData(FALSE), so the control still shows 16. If the exchange stops at green, height remains 24. If it continues, height falls back to 16 and the check fails. Typing a new number into the height control would also work, but changing the member needs no assumption about what kind of widget shows the height. I clear the display check box as well, which gives a second witness: showText has to stay 1, whereas a continued exchange would make it 0. This relies on the dialog exchanging height and the check box after green, which the existing message on the height check already implies.

One refusal on its own says little about what the user meets when several values are wrong, so a second case follows that situation through. Red holds 256, green holds abc and the check box is cleared. The first UpdateData(TRUE) should show just the range message, since red probably comes first in the exchange. With red corrected to 255, the second attempt should accept red and show the integer message for green, leaving green at its starting 167. With green corrected to 0, the third attempt should succeed, show no further box, and finally store 0 in green and in showText.

These values also cover the edges of the range. 256 is the first number above the upper limit and 255 is the limit itself, so a comparison that is off by one in either direction breaks the case. The 0 in green does the same for the lower limit on the accepting side. The repeated attempts matter too: CDataExchange::Fail abandons the exchange by throwing, and UpdateData has to be usable again afterwards.

I keep one recorder for all three attempts, because its growing count shows that each failed attempt adds exactly one box and the successful one adds none. The size is asserted before a box is indexed, so a missing message fails cleanly instead of reading past the vector. The existing checks on the return value, the message text and the green member stay as they are, and the expected behaviour of the exchange itself does not change. Only the tests become stricter.

@@ -85,13 +85,18 @@
     MessageBoxRecorder boxes;
     ColourDialog dialog;
     dialog.UpdateData(FALSE);
+    // The height control still shows 16 and the box is cleared, so an exchange that ran on past
+    // green would change both members.
+    dialog.height = 24;
+    dialog.DlgItem<QCheckBox>(IDC_DISPLAY_TEXT)->setChecked(false);
     // 300 lies outside green's 0..255, so the read succeeds and the range check refuses it.
     dialog.Edit(IDC_BACK_GREEN)->setText(QStringLiteral("300"));
     EXPECT_FALSE(dialog.UpdateData(TRUE));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "0에서 255 사이의 정수를 입력하십시오.");
     EXPECT_EQ(dialog.green, 300) << "the member is read before the range check, as the framework does";
-    EXPECT_EQ(dialog.height, 16) << "exchange stops at the refused value";
+    EXPECT_EQ(dialog.height, 24) << "exchange stops at the refused value";
+    EXPECT_EQ(dialog.showText, 1) << "exchange stops at the refused value";
 }
 
 TEST(DataExchange, TextThatIsNoIntegerIsRefusedWithTheIntegerMessage) {
@@ -105,6 +110,34 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "정수를 입력하십시오.");
     EXPECT_EQ(dialog.red, 125);
+}
+
+TEST(DataExchange, RefusedValuesAreReportedOneAttemptAtATime) {
+    MessageBoxRecorder boxes;
+    ColourDialog dialog;
+    dialog.UpdateData(FALSE);
+    // Both colours are bad; the cleared box shows whether an attempt reached the last field.
+    dialog.Edit(IDC_BACK_RED)->setText(QStringLiteral("256"));
+    dialog.Edit(IDC_BACK_GREEN)->setText(QStringLiteral("abc"));
+    dialog.DlgItem<QCheckBox>(IDC_DISPLAY_TEXT)->setChecked(false);
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(boxes.shown.size(), 1u) << "green is not reached while red is refused";
+    EXPECT_EQ(boxes.shown[0].text, "0에서 255 사이의 정수를 입력하십시오.");
+
+    // The upper limit itself is accepted, so the next attempt gets as far as green.
+    dialog.Edit(IDC_BACK_RED)->setText(QStringLiteral("255"));
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, "정수를 입력하십시오.");
+    EXPECT_EQ(dialog.red, 255);
+    EXPECT_EQ(dialog.green, 167);
+    EXPECT_EQ(dialog.showText, 1);
+
+    dialog.Edit(IDC_BACK_GREEN)->setText(QStringLiteral("0"));
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(boxes.shown.size(), 2u) << "a complete exchange shows no box";
+    EXPECT_EQ(dialog.green, 0);
+    EXPECT_EQ(dialog.showText, 0);
 }
 
 TEST(DataExchange, RefusedEditGetsTheFocus) {
